Sorting a view's draw list is slow when the order changes a lot. If the depths come out reversed, every item is carried past all those before it, one step and one comparison at a time. An item whose depth is not a number also blocks the sort: nearer items behind it stay there and are painted in the wrong order.

Make large reorderings much cheaper, above all a full reversal, and keep nearly sorted lists cheap. Items of equal precedence must keep their order. An item with an undefined depth should count as farther than every ordinary item with a real depth.

SortDrawList is a plain insertion sort. It compares each item with its predecessor, and if the item is out of place, it walks backwards, shifting one entry and calling Precedes at every step. That suits a list that is almost in order, which is the usual state between two paints. It suits a list whose order has changed wholesale badly, because each item then travels through most of the sorted part.

The worst case is also a natural one. When a scene is viewed from the opposite side, the depths probably come out close to reversed. For 1000 items in strictly descending depth, the inner loop makes 1000 · 999 / 2 = 499500 shifts. Each shift follows a call to Precedes, which dereferences two separately allocated items, so those lookups probably cost more than moving the pointers.

The second problem is in Precedes itself. For two unflagged items it comes down to x.depth < y.depth, which is false in both directions when either depth is NaN. A NaN item therefore looks equal to every other unflagged item, even though those items are not equal to each other. The insertion loop stops at it, and nothing unflagged behind it can move further forward.

Depths 3, NaN, 1 show this. Today NaN does not precede 3, so it stays, and 1 does not precede NaN, so it stays as well. The list remains 3, NaN, 1. The camera painter walks the list from tail to head, so the item at depth 1 is painted first and the farther item at depth 3 is painted over it. One bad depth spoils the order of two good ones.

I want Precedes to be a proper strict weak ordering before I build any search on it, because a binary search needs the sorted part to split cleanly. I give each item a band: draw-last at the head, ordinary in the middle, draw-first at the tail. Different bands decide the comparison at once, and two items in the same flagged band never precede each other, as now. Within the ordinary band, a real depth precedes NaN and NaN precedes nothing. An undefined depth then ends up behind the ordinary items and is painted before them, so it cannot cover them.

The bands also settle an item with both flags set. At present such an item neither precedes anything nor is preceded by anything, so it is a barrier just like NaN. With bands it counts as draw-last. I expect no key computation to set both flags, but the fields are public, and the comparison should be consistent for any values they hold.

The obvious replacement would be std::stable_sort over the whole list. I prefer to keep a single insertion pass, for two reasons. The pass is nearly free on an ordered list, with one comparison per neighbouring pair, and SortDrawList is described to its callers as one insertion pass that keeps equal items in order. What needs to change is how an out-of-place item finds its position and how many items move together.

So the pass now works on runs. When an item precedes its predecessor, I extend the run for as long as each next item precedes the one before it. Reversing that run puts it in ascending order, and this is stable because a strictly falling run holds no two equal items. PlaceFor then searches backwards from the end of the sorted part with doubling steps and finishes with std::upper_bound. An item that has slipped by one or two places is still found in a few comparisons, while a long journey costs a logarithmic number.

If the whole run fits in front of the item found there, one std::rotate moves it. A run of a single item always takes this path, since its only item precedes the entry at its place by definition. Otherwise std::inplace_merge interleaves the run with the part of the list from that place on. It takes equal items from the earlier range first, which is the stability the old loop gave by stopping at an equal item.

With depths 5, 4, 3, 2, 1, the present loop makes 1 + 2 + 3 + 4 = 10 shifts. In the new pass, the run covers the last four items, and reversing it gives 5, 1, 2, 3, 4. The place found for 1 is index 0, and since 4 precedes 5, one rotation yields 1, 2, 3, 4, 5. With 3, NaN, 1, the item at depth 1 now precedes NaN, its search reaches index 0, and the list becomes 1, 3, NaN.

This does not make every input linear or n log n. A shuffled list has short falling runs, and each rotation or merge may still move many entries, so the number of pointer moves can grow quadratically. For single-item runs, though, the comparisons fall to a logarithmic number per insertion, and the remaining moves go through contiguous pointers without touching the items. I accept that in return for keeping the pass cheap in the steady case.

Renumber has to follow any reordering, because DrawList uses each item's slot when it removes an object. When the pass finds nothing out of place, the slots that were valid after Closed are still valid, so I call Renumber only if a run was inserted. Closing the gaps stays the first step, as every comparison still dereferences its entries.

A test should pin down a full reversal, a falling run that has to be interleaved such as 1, 4, 6, 5, 2, and equal depths on both sides of a moved run, checking by object that their order holds. It should also cover NaN at the front, middle and back, alongside flagged items. Removing an object after a sort that moved items, and after one that moved none, checks that the slots are right. For finite depths and at most one flag per item, the result should match the old loop, since a stable order is unique.

@@ -5,6 +5,9 @@
  * the wrong one.
  */
 #include "core/draw_item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/qw_object.h"
 #include "core/simple_object.h"
@@ -31,9 +34,67 @@
 
 namespace {
 
+// The parts of a sorted list, from its head to its tail.
+enum Band : int { kDrawLastBand = 0, kDepthBand = 1, kDrawFirstBand = 2 };
+
+Band BandOf(const DrawItem& item) {
+  if (item.drawLast) return kDrawLastBand;
+  return item.drawFirst ? kDrawFirstBand : kDepthBand;
+}
+
 // Strict: two items with the same flag never precede each other, whatever their depths.
+// A depth that is not a number counts as farther than every other, so that the order stays
+// consistent and such an item is painted before the ordinary ones it might hide.
 bool Precedes(const DrawItem& x, const DrawItem& y) {
-  return !x.drawFirst && !y.drawLast && (y.drawFirst || x.drawLast || x.depth < y.depth);
+  const Band bandX = BandOf(x);
+  const Band bandY = BandOf(y);
+  if (bandX != bandY) return bandX < bandY;
+  if (bandX != kDepthBand) return false;
+  if (std::isnan(y.depth)) return !std::isnan(x.depth);
+  return x.depth < y.depth;
+}
+
+// The end of the run from start in which each item precedes the one before it.
+std::size_t FallingRunEnd(const DrawList::Items& list, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < list.size() && Precedes(*list[end], *list[end - 1])) ++end;
+  return end;
+}
+
+// The first place in the sorted part [0, end) whose item x precedes; x must precede the last one.
+// The steps back double, so an item that moves a little is placed after a few comparisons.
+std::size_t PlaceFor(const DrawItem& x, const DrawList::Items& list, std::size_t end) {
+  std::size_t low = 0;
+  std::size_t high = end - 1;
+  for (std::size_t step = 1; high > 0; step *= 2) {
+    const std::size_t probe = high > step ? high - step : 0;
+    if (!Precedes(x, *list[probe])) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  const auto place = std::upper_bound(
+      list.begin() + std::ptrdiff_t(low), list.begin() + std::ptrdiff_t(high), x,
+      [](const DrawItem& item, const std::unique_ptr<DrawItem>& entry) { return Precedes(item, *entry); });
+  return std::size_t(place - list.begin());
+}
+
+// Moves the falling run [start, end) to its places in the sorted part before it.
+void InsertFallingRun(DrawList::Items& list, std::size_t start, std::size_t end) {
+  const auto run = list.begin() + std::ptrdiff_t(start);
+  const auto runEnd = list.begin() + std::ptrdiff_t(end);
+  // A falling run holds no two equal items, so turning it round swaps none.
+  std::reverse(run, runEnd);
+  const auto place = list.begin() + std::ptrdiff_t(PlaceFor(**run, list, start));
+  if (Precedes(**(runEnd - 1), **place)) {
+    // The whole run fits in front of one item, as a single item always does.
+    std::rotate(place, run, runEnd);
+    return;
+  }
+  std::inplace_merge(place, run, runEnd, [](const std::unique_ptr<DrawItem>& x, const std::unique_ptr<DrawItem>& y) {
+    return Precedes(*x, *y);
+  });
 }
 
 }  // namespace
@@ -83,17 +144,19 @@
 void SortDrawList(DrawList& drawList) {
   // Gaps must be closed first, as the comparisons dereference every entry.
   DrawList::Items& list = drawList.Closed();
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (!Precedes(*list[i], *list[i - 1])) continue;
-    std::unique_ptr<DrawItem> x = std::move(list[i]);
-    std::size_t j = i;
-    while (j > 0 && Precedes(*x, *list[j - 1])) {
-      list[j] = std::move(list[j - 1]);
-      --j;
+  bool moved = false;
+  for (std::size_t i = 1; i < list.size();) {
+    if (!Precedes(*list[i], *list[i - 1])) {
+      ++i;
+      continue;
     }
-    list[j] = std::move(x);
+    const std::size_t end = FallingRunEnd(list, i);
+    InsertFallingRun(list, i, end);
+    moved = true;
+    i = end;
   }
-  drawList.Renumber();
+  // The slots still hold when no item changed its place.
+  if (moved) drawList.Renumber();
 }
 
 // With interval 3 and a steady count, one true is followed by three false.
